The encoder tests check hardly any colour. The round trip test fills the picture with white, black and grey, which all decode to 128 in both chroma planes, and the OpenGL and pool buffer tests measure luma alone. An encoder that swaps its two chroma planes could pass all of these checks. Please cover red, green and blue on the Metal path, with each colour appearing at the top, middle and bottom of the picture and checked in all three planes. The OpenGL and pool buffer tests should check chroma too. The existing luma tolerances must not become looser.

The round trip test ends with a table of flat fills, and that is where the expected chroma values live today. The table has three rows, white, black and grey, with luma values of 235, 16 and 126. In every row u and v are both 128, because a neutral colour has no colour difference. The test does read planes 1 and 2, but it compares both with the same number.

That leaves a real gap. Suppose the encoder writes the Cb samples where the Cr samples belong. A white frame then still decodes to 235, 128, 128, black to 16, 128, 128 and grey to 126, 128, 128, so every row passes. An encoder that writes a constant 128 into both planes and throws all colour away passes just as well.

The neighbouring checks do not close the gap. luma_of computes luma only, and the function after it compares the decoded luma with the source pixels, so neither looks at chroma. The test with the client's own decoder compares its pictures with those of libavcodec. Both decode the same stream, so a colour error made by the encoder appears equally on both sides.

The OpenGL test and the test with device type zero are narrower still. The first takes the mean of plane 0 over the white area and over the black area, and the second takes the mean of plane 0 over the whole picture. If the decoded white area had a v mean of 140, a visible tint, the present OpenGL check would still see 235 in luma and pass. With a chroma check at the tolerance of 2 already used there, the difference of 12 fails.

The expected values for the primaries follow from the BT.709 limited range formula that luma_of already uses. Red gives a luma of 16 + 0.2126 * 219, about 63, green gives about 173 and blue about 32. For chroma, the blue and red differences are scaled to 224 steps around 128. Red comes to 102 and 240 for u and v, green to 42 and 26, and blue to 240 and 118. No two of the three colours share a set of values, and u and v are far apart in red and blue.

With these numbers the swapped planes become obvious. A red area then decodes to a u of 240 and a v of 102, where 102 and 240 are expected, so both chroma checks are off by 138. The constant 128 fails as well, since the u of red is 26 away from it and the v is 112 away.

I prefer fixed numbers to a chroma counterpart of the picture comparison. Such a comparison would have to reproduce how the conversion averages neighbouring pixels down to half size, and at sharp edges in the pattern it would measure that choice as much as the colour. Inside a flat area every source pixel is the same, so the subsampling has no influence and the mean is easy to interpret.

The primaries go into one picture as three stacked bands instead of three full frames. A mean over a band also shows that the colour is in the right place, which a full fill cannot show. I rotate the bands through three turns, so that red, green and blue each appear at the top, in the middle and at the bottom. To draw this, MetalSource needs a way to fill a range of rows. The new method fills full rows through picture_fill and ends with upload, like the other drawing methods, because the encoder sees only what has been copied into the texture.

Three planes have to be checked in four tests, so I put the comparison into one helper, expect_colour. It takes an area in luma samples and halves the position and the size for the chroma planes. Even numbers are therefore required, and the areas used all satisfy that. In the round trip test the area 16, 16, 1248, 688 becomes 8, 8, 624, 344 for chroma, which is what the present lines spell out by hand. The colours move next to luma_of so that the tests share one set of expected values, and the comment there has to name them instead of the round trip table.

The tolerance needs some care. The neutral fills keep 1.5, the OpenGL areas keep 2 and the pool buffer test keeps 1, so no luma check becomes looser. The primaries get 3, because their chroma is far from 128 and probably carries some quantisation error, on top of the rounding of the expected values to whole numbers. A tolerance of 3 is still tight enough to be useful. With the BT.601 weights, the luma of blue would be about 41 instead of 32, and red and green would be further off than that.

Band edges and late outputs are the remaining edge cases. The picture is 640 by 384, so each band has 128 rows, and I leave out 16 luma samples on every side of a band. Blur or deblocking at a boundary then does not move the mean. After drawing a turn, the test encodes the same picture three times and checks the last decoded one, just as the round trip test does after a fill. The first output after a change still shows the previous picture, and one further frame may be late.

The one assumption I cannot settle from these tests is that the conversion inside the compression session really uses the BT.709 chroma coefficients. The luma checks already expect the BT.709 weights, so the chroma probably matches, and this still has to be confirmed by running the new test. If a plane does disagree, the helper adds the colour to the failure message and the new test adds the turn, which should make the cause quick to find.

@@ -84,6 +84,11 @@
     }
     void fill(uint8_t b, uint8_t g, uint8_t r) {
         picture_fill(pixels.data(), width, height, width * 4, b, g, r);
+        upload();
+    }
+    // Fills whole rows from row y on and leaves the rest of the picture as it was.
+    void fill_rows(uint32_t y, uint32_t rows, uint8_t b, uint8_t g, uint8_t r) {
+        picture_fill(pixels.data() + size_t(y) * width * 4, width, rows, width * 4, b, g, r);
         upload();
     }
     uint32_t width, height;
@@ -168,11 +173,36 @@
 };
 
 // BT.709 luma in limited range. The weights add up to 1, so white gives 16 + 219 = 235, black
-// gives 16, and grey 128 gives 16 + 109.93, rounded to 126. These are the values the colour table
-// of the round trip test expects.
+// gives 16, and grey 128 gives 16 + 109.93, rounded to 126. These are the luma values of the
+// colours below.
 uint8_t luma_of(const uint8_t *bgra) {
     return uint8_t(
         lround(16 + (0.2126 * bgra[2] + 0.7152 * bgra[1] + 0.0722 * bgra[0]) * 219 / 255));
+}
+
+// A flat colour and the samples it becomes in BT.709 limited range. Chroma is 128 plus the scaled
+// difference of blue (u) or red (v) from luma, so it stays at 128 for the neutral colours and only
+// the primaries can tell the two planes apart.
+struct Colour {
+    uint8_t b, g, r;
+    double y, u, v;
+};
+const Colour white{255, 255, 255, 235, 128, 128};
+const Colour black{0, 0, 0, 16, 128, 128};
+const Colour grey{128, 128, 128, 126, 128, 128};
+const Colour red{0, 0, 255, 63, 102, 240};
+const Colour green{0, 255, 0, 173, 42, 26};
+const Colour blue{255, 0, 0, 32, 240, 118};
+
+// Checks the mean of all three planes over an area given in luma samples. The chroma planes have
+// half the size, so the position and the size must be even.
+void expect_colour(const Decoder &dec, const Colour &c, int x, int y, int w, int h,
+                   double tolerance) {
+    SCOPED_TRACE(testing::Message()
+                 << "b " << int(c.b) << " g " << int(c.g) << " r " << int(c.r));
+    EXPECT_NEAR(dec.plane_mean(0, x, y, w, h), c.y, tolerance);
+    EXPECT_NEAR(dec.plane_mean(1, x / 2, y / 2, w / 2, h / 2), c.u, tolerance);
+    EXPECT_NEAR(dec.plane_mean(2, x / 2, y / 2, w / 2, h / 2), c.v, tolerance);
 }
 
 // Compares the decoded luma with what src.pixels holds now, so the caller must first redraw the
@@ -373,12 +403,7 @@
     }
     EXPECT_GE(worst, 35.0);
 
-    struct Colour {
-        uint8_t b, g, r;
-        double y, u, v;
-    } colours[] = {
-        {255, 255, 255, 235, 128, 128}, {0, 0, 0, 16, 128, 128}, {128, 128, 128, 126, 128, 128}};
-    for (const Colour &c : colours) {
+    for (const Colour &c : {white, black, grey}) {
         src.fill(c.b, c.g, c.r);
         // The first output after a fill still shows an earlier picture. The third shows the fill
         // from the second call, or from the first when one frame is late, and dec.frame keeps that
@@ -388,10 +413,31 @@
             ASSERT_TRUE(dec.decode(au));
         }
         // Leaves out a border of 16 luma samples: 16 + 1248 + 16 = 1280 and 16 + 688 + 16 = 720.
-        // The chroma areas are the same region at half size.
-        EXPECT_NEAR(dec.plane_mean(0, 16, 16, 1248, 688), c.y, 1.5);
-        EXPECT_NEAR(dec.plane_mean(1, 8, 8, 624, 344), c.u, 1.5);
-        EXPECT_NEAR(dec.plane_mean(2, 8, 8, 624, 344), c.v, 1.5);
+        expect_colour(dec, c, 16, 16, 1248, 688, 1.5);
+    }
+}
+
+// Three bands of the primaries, turned so that each colour is once at the top, in the middle and
+// at the bottom.
+TEST_F(VTEncoder, KeepsRedGreenAndBlueInTheirPlaces) {
+    MetalSource src(640, 384);
+    ASSERT_NO_FATAL_FAILURE(start(src, 10));
+    Decoder dec;
+    const Colour colours[] = {red, green, blue};
+    const uint32_t rows = src.height / 3;
+    for (uint32_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Colour &c = colours[(i + turn) % 3];
+            src.fill_rows(i * rows, rows, c.b, c.g, c.r);
+        }
+        // Three calls, so that the last picture shows this turn even when one frame is late.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(dec.decode(encode(ctx, &src.frame)));
+        // Stays 16 luma samples clear of each band's edges. The tolerance leaves room for
+        // quantisation but not for the BT.601 weights, which move each luma by about 9 or more.
+        for (uint32_t i = 0; i < 3; ++i)
+            expect_colour(dec, colours[(i + turn) % 3], 16, i * rows + 16, 608, rows - 32, 3);
     }
 }
 
@@ -476,8 +522,8 @@
     // Covers rows 4 to 81, which stay 8 rows clear of the edge at row 90. The black area below
     // starts at row 98 and ends 4 rows above the bottom, so blur at the edges does not shift the
     // means.
-    EXPECT_NEAR(dec.plane_mean(0, 0, 4, w, h / 4 - 12), 235, 2);
-    EXPECT_NEAR(dec.plane_mean(0, 0, h / 4 + 8, w, h - h / 4 - 12), 16, 2);
+    expect_colour(dec, white, 0, 4, w, h / 4 - 12, 2);
+    expect_colour(dec, black, 0, h / 4 + 8, w, h - h / 4 - 12, 2);
 
     // A texture larger than the session is refused and logged.
     size_t returned = 3;
@@ -773,7 +819,7 @@
     ASSERT_EQ(first_call(ctx, &frame), VTE_NO_OUTPUT_YET);
     Decoder dec;
     ASSERT_TRUE(dec.decode(encode(ctx, &frame)));
-    EXPECT_NEAR(dec.plane_mean(0, 0, 0, 320, 240), 16, 1); // zero-filled: black
+    expect_colour(dec, black, 0, 0, 320, 240, 1); // zero-filled: black
 }
 
 // ---- bitrate ----
